Moving a folder to the trash fails when the folder lies on another file system than the trash. A file in the same position is copied and its original then removed, but a folder is refused with the bare system text about the cross-device rename. Users who keep data on a separate disk or mount therefore cannot trash a folder there. Such a folder should arrive in the trash complete, with links inside it kept as links. The original may be removed only once the copy is whole. When the copy cannot be made, the folder must stay untouched and the message should give the real reason.

MoveToTrash moves the item with std::rename, and when that fails it notes whether errno was EXDEV. In that case a file goes through CopyWhole and QFile::remove. The condition in front of those calls also contains info.isDir(), so a folder goes straight to the failure branch and no copy is ever attempted. The refusal is deliberate, because CopyWhole handles a file and not a folder, but it leaves folders on a second disk with no way into the trash.

Take a folder /mnt/data/Oud that holds order.dbf, with the trash under the home folder on another disk. Today the rename gives EXDEV, info.isDir() is true, the info file is removed, and the caller gets a failure whose reason is the system text for EXDEV, in English "Invalid cross-device link". With the new branch the same call copies Oud to the target, removes /mnt/data/Oud and returns Ok, with trashedAs set to the target. A folder on the trash's own file system never enters this code when its rename succeeds.

The obvious route is a recursion over QDir that calls CopyWhole for each file, and I reject it for two reasons. CopyWhole first removes target plus ".part", so a folder that holds both "a.part" and "a" could lose the copy of the first while the second is copied. In addition, QDir gives an empty listing for a folder it cannot read, which would look like a successful copy of nothing. std::filesystem::copy reports both an unreadable folder and an unreadable file as an error, and with copy_symlinks it recreates links instead of following them. The nested namespace syntax already requires C++17, so the header should be available.

I copy directly to the target name rather than to a ".part" name. The exclusively created info file already claims the target, whereas a sibling with ".part" could be another trashed folder, and clearing it first would destroy that folder. If the process dies halfway, an incomplete copy remains in the trash, but the original is still whole because its removal has not begun.

Removing a tree is the dangerous step, since it can stop halfway. Deleting an entry needs write access to the folder that holds it, so CopyFolder checks the parent, the folder itself and each subfolder with access before it copies anything. For example, if /mnt/data is not writable, the call fails with the text for EACCES while Oud is untouched and the trash holds no copy. The check is slightly strict, because an empty subfolder without write permission could in fact be removed, but refusing early is the safer mistake.

The removal can still fail after that check, for instance when the folder is itself a mount point. By then some of the original may be gone, so the copy is the only whole one. I therefore keep the copy together with its info file and return a failure that says the item is in the trash but its original could not be removed completely. This is an exception to the rule in the opening comment that each failure removes the info file, so that comment has to change too.

One more case matters because the copy is recursive: the trash can lie inside the folder being trashed, on a file system mounted below it. Copying would then descend into its own output. Comparing the canonical paths catches this, and the call fails with the text for an invalid argument. A link to a folder is left out of the new branch and is refused as it is today, because following it would copy and endanger data that the link only points to.

Callers need no change: the file list of plonixkweker, for example, only asks IsOk. A test needs a second file system, probably /dev/shm, and should be skipped where both folders share a device. It should pin down that a nested folder with a hidden file and a dangling link arrives complete, that the original is gone, and that the info file exists. A second case should make a subfolder read-only, and expect a failure with the original complete and neither a copy nor an info file left. That case has to be skipped for root, for whom access succeeds anyway.

@@ -1,8 +1,10 @@
 /*
- * Moves files and folders into the user's trash by renaming, with a copy as the way out for a file
+ * Moves files and folders into the user's trash by renaming, with a copy as the way out for those
  * on another file system. MoveToTrash finds the source, makes the trash folders, claims a free
  * name through an exclusively created info file, fills that file and only then moves the item.
  * Each failure after the claim removes the info file again, so no entry is left without its item.
+ * The one exception is a folder that was copied whole but could not be removed completely: its
+ * copy stays in the trash, with the info file.
  */
 #include "platform/os/trash.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace plonix::os {
@@ -48,6 +52,40 @@
         return false;
     }
     return true;
+}
+
+// Copies a folder with all it holds; links inside it are copied as links. On failure no copy is
+// left and `reason` gets the cause.
+bool CopyFolder(const QString &source, const QString &target, QString *reason)
+{
+    namespace fs = std::filesystem;
+    const fs::path from(QFile::encodeName(source).constData());
+    const fs::path to(QFile::encodeName(target).constData());
+    // Removing an entry needs write access to the folder that holds it. This is tested before the
+    // copy, so that the removal of the original does not stop halfway.
+    const auto requireWritable = [](const fs::path &folder) {
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            throw fs::filesystem_error("access", folder, std::error_code(errno, std::generic_category()));
+    };
+    try {
+        // A trash inside the folder itself would be copied into itself without end.
+        const fs::path relative = fs::canonical(to.parent_path()).lexically_relative(fs::canonical(from));
+        if (*relative.begin() != "..")
+            throw fs::filesystem_error("copy", from, std::make_error_code(std::errc::invalid_argument));
+        requireWritable(from.parent_path());
+        requireWritable(from);
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(from)) {
+            if (!entry.is_symlink() && entry.is_directory())
+                requireWritable(entry.path());
+        }
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return true;
+    } catch (const fs::filesystem_error &error) {
+        *reason = QString::fromLocal8Bit(error.code().message().c_str());
+    }
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return false;
 }
 
 }  // namespace
@@ -124,10 +162,18 @@
         // Both values are taken from errno at once, because the copying and removing below change
         // it.
         const bool otherFileSystem = errno == EXDEV;
-        const QString reason = TrashSystemError();
+        QString reason = TrashSystemError();
         // Another file system: copy, and remove the original only once the
         // copy is whole.
-        if (!otherFileSystem || info.isDir() || !CopyWhole(source, target) || !QFile::remove(source)) {
+        if (otherFileSystem && info.isDir() && !info.isSymLink() && CopyFolder(source, target, &reason)) {
+            std::error_code error;
+            std::filesystem::remove_all(QFile::encodeName(source).constData(), error);
+            // Part of the original may be gone now, so the whole copy and its info file stay.
+            if (error)
+                return OsStatus::Failed(
+                    QStringLiteral("'%1' staat in de prullenbak, maar het origineel kan niet volledig worden verwijderd: %2")
+                        .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+        } else if (!otherFileSystem || info.isDir() || !CopyWhole(source, target) || !QFile::remove(source)) {
             // If the copy succeeded but the original could not be removed, the copy goes, so the
             // item does not exist twice. With the original gone, the copy is the only one left and
             // stays.
